When qv_json_parse or qv_json_parse_len refuses a document, the caller's error buffer says what is wrong but not where. In a JSON file of many lines, "escape inválido" alone leaves the user to search the whole text. The message for a refused text should end with the line and column of the problem, both counted from 1, with columns counted in characters so that accented text does not shift them. The present wording stays at the start. If the buffer is too small for the whole position, it gets the present message alone.

The parser records a failure through fail, which stores the first message in error and returns null. After a failed parse, qv_json_parse_len passes ps.error to write_error, which copies it with snprintf. The parser knows its position at the moment of failure, because p points into the text, but fail keeps only the wording. By the time the message is written, the location is lost to the caller.

I let fail store the position together with the message, in a new member error_at. Both are set under the same condition, so the first failure wins for both and the position cannot belong to a different message. The default position is p, which suits a parser that stops where it meets something unexpected. The existing calls to fail therefore keep working as they are written. For a string that runs to the end of the text, the position is that end, because the parser gives up there.

The invalid escape needs its own position. At that point p has already passed the backslash and the character after it, so p would name a place behind the mistake. If the character after the backslash takes several bytes in UTF-8, p would even lie inside it. I therefore give fail an optional second argument and pass p - 2, which is the backslash.

I considered counting lines and columns while parsing, but that would put work into skip_space and the string loops for every valid document. Counting afterwards costs one pass over the text up to error_at, and it happens only on failure with a usable buffer. A new line starts after each '\n', so a CRLF file counts correctly as well. The column comes from quovix::util::utf8_count in the UTF-8 helper header, which skips continuation bytes, plus one. A byte offset would have been simpler, but it is of little use to a person looking at an editor.

Two inputs show the difference. For ["\q"] the buffer holds "escape inválido" today. With the change it holds "escape inválido na linha 1, coluna 3", since the bracket and the quote come before the backslash. For ["é\q"] the column is 4, although the backslash is the fifth byte. If a line break comes after the opening bracket of the first input, the position becomes line 2, column 2.

The buffer size belongs to the caller, and snprintf would cut a number as readily as a word. A column of 120 cut to 12 names the wrong place, which is worse than no position. So I check the length that snprintf returns, and when the full text does not fit, write_error writes the message alone, as it does now. The first message above needs 38 bytes with its NUL, so a 32-byte buffer still gets just "escape inválido". The wording goes first, so code that looks for the known text at the start of the message still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked across the program.

Some results stay as they are. When memory runs out, ps.error is null and nothing is written to the buffer. A null text has no position to report, so its message should keep going through write_error unchanged. A null buffer or a zero size is also still accepted. The position points into the caller's text and not into the arena, so calling arena_free before the message is written does no harm. The comment above qv_json_parse_len has to describe the new ending and these exceptions.

A test should pin down the exact message for an error on the first line and for one after a line break, and the column after an accented character. It should also parse the same bad text with a buffer that exactly fits the full message and with one a byte smaller, where the message alone is expected. A null buffer with a bad text should still simply return null.

@@ -539,6 +539,8 @@
     const char* end;
     json_arena* arena;
     const char* error = nullptr;
+    // Where in the text the error lies; set together with it.
+    const char* error_at = nullptr;
     // Containers open around p; it limits the recursion of value, array and object.
     int depth = 0;
     std::string scratch;
@@ -554,10 +556,13 @@
     void skip_space() {
         while (p < end && is_space(*p)) ++p;
     }
-    // Keeps the first message, the one nearest to the cause, and returns null so that callers can
-    // pass it straight on.
-    qv_json_node* fail(const char* text) {
-        if (!error) error = text;
+    // Keeps the first message, the one nearest to the cause, with its place, which is p unless the
+    // caller names another. Returns null so that callers can pass it straight on.
+    qv_json_node* fail(const char* text, const char* at = nullptr) {
+        if (!error) {
+            error = text;
+            error_at = at ? at : p;
+        }
         return nullptr;
     }
     // The copy belongs to the arena and must not be freed on its own. Null means no memory and
@@ -680,7 +685,8 @@
                 quovix::util::utf8_append(scratch, unit);
             break;
         }
-        default: fail("escape inválido"); return false;
+        // p is already past the escape: the place to show is its backslash.
+        default: fail("escape inválido", p - 2); return false;
         }
     }
     char* s = copy_text(scratch.data(), scratch.size());
@@ -935,6 +941,26 @@
     if (buffer && size) std::snprintf(buffer, size, "%s", text);
 }
 
+// Writes the message followed by the line and column of `at`, a place in the document that starts
+// at `text`. Both count from 1, and columns are characters, not bytes.
+void write_parse_error(char* buffer, size_t size, const char* message, const char* text,
+                       const char* at) {
+    if (!buffer || !size) return;
+    size_t line = 1;
+    const char* line_start = text;
+    for (const char* c = text; c < at; ++c) {
+        if (*c != '\n') continue;
+        ++line;
+        line_start = c + 1;
+    }
+    size_t before = static_cast<size_t>(at - line_start);
+    size_t column = quovix::util::utf8_count({line_start, before}) + 1;
+    int n = std::snprintf(buffer, size, "%s na linha %zu, coluna %zu", message, line, column);
+    // A number cut short would name another place, so without room for the whole position the
+    // message goes alone.
+    if (n < 0 || static_cast<size_t>(n) >= size) write_error(buffer, size, message);
+}
+
 }  // namespace
 
 QV_API qv_json_node* qv_json_null(void) { return new_node(QV_JSON_NULL); }
@@ -1190,7 +1216,9 @@
 }
 
 // Parses exactly one value with blanks around it. The result has one reference, which the caller
-// releases; on failure the error buffer gets a message, except when memory ran out.
+// releases. On failure the error buffer gets a message, except when memory ran out. The message
+// ends with the line and column of the error, unless the text is null or the buffer has no room
+// for them.
 QV_API qv_json_node* qv_json_parse_len(const char* text, size_t length, char* error,
                                        size_t error_size) {
     if (!text) {
@@ -1212,7 +1240,7 @@
     }
     if (!root) {  // nothing of a failed parse is referenced anywhere
         arena_free(arena);
-        if (ps.error) write_error(error, error_size, ps.error);
+        if (ps.error) write_parse_error(error, error_size, ps.error, text, ps.error_at);
         return nullptr;
     }
     // Set only now, so values released during the parse are never taken for the root, whose
